When `kxfind models` finds nothing in table format, it says that no model number matches and stops there. A pattern must match the whole number, so someone who types just a part such as `QSD` cannot tell a missing model from a missing `*`. When model numbers do contain the non-empty pattern, the table output should also say how many and give the pattern that finds them.

In the table case, an empty `found` produces one line, the pattern followed by ": no model number matches". The pattern is compared with the whole model number, with trailing blanks cut, so this line covers two different situations. Either the catalog holds nothing like the pattern, or the user typed a fragment and left out a `*`. With a catalog whose one relevant model is QSD-100, the pattern `QSD` prints "QSD: no model number matches", which is correct but reads as if there were no such model.

I want to keep that line and the matching rule as they are. Treating a pattern without wildcards as a substring search would be shorter to type, but it would change what existing patterns return and contradict the documented whole-number match. Instead, after an empty result I search once more with a `*` at each end that lacks one, and print a second line when that search finds something. For QSD-100 and `QSD` the second line is "1 model number contains it; try '*QSD*'". For `ZZZ` with no such number the second search is empty too, so the output stays at one line.

The second search has to follow the same rules as the first: the pattern is upper-cased with each source's own tables, and the number is trimmed and upper-cased. I therefore move the existing loop into `find_models`, which takes the pattern and the sources, and call it for both searches. This keeps the order by source and then by entry, and the two searches cannot drift apart. The extra pass runs only in the table format, when nothing matched and the pattern is not empty.

Building the wider pattern needs some care at its end. A final `*` after an odd number of backslashes is a literal character, so `A\*` has to become `*A\**`, whereas `QSD*` needs only the leading star and becomes `*QSD*`. Counting the backslashes before the last character settles this. A pattern that already has a `*` at both ends comes back unchanged and finds nothing again, so it needs no special case. An empty pattern would become `*` and count the whole catalog, which helps nobody, so I leave it out. A pattern ending in a lone backslash would escape the added star, but the option parser already runs `check_pattern`, which refuses such patterns.

The message goes to `out`, directly under the line it explains, and the pattern in it passes through `tools::shown_text` like the one above. The `break` stays, so the exit status is still 1. Tests should pin the singular and plural wording, the single line when nothing contains the pattern, the `QSD*` and `A\*` forms, and the status. They should also check that CSV and JSON output carry no such hint.

@@ -97,6 +97,31 @@
   int64_t entry;
 };
 
+// The models whose number matches the pattern (UTF-8, as typed), in the order of the sources.
+std::vector<Found> find_models(std::string_view typed, const std::vector<std::unique_ptr<CatalogSource>>& sources) {
+  std::vector<Found> found;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    CatalogSource& s = *sources[k];
+    // Done per source, because each brings its own tables.
+    const std::string pattern = upper_cp437(typed, s.tables());
+    for (int64_t e = 1, n = s.count(); e <= n; ++e)
+      if (pattern_matches(pattern, runtime::upper(runtime::trim_right(s.model(e)), s.tables()))) found.push_back({k, e});
+  }
+  return found;
+}
+
+// The pattern with a "*" added at each end that has none: it matches the numbers that contain
+// what the pattern matches.
+std::string containing_pattern(std::string_view pattern) {
+  std::string wide(pattern);
+  if (!wide.starts_with('*')) wide.insert(wide.begin(), '*');
+  // After an odd number of backslashes a last "*" is a character to match, not a wildcard.
+  size_t slashes = 0;
+  while (slashes + 1 < wide.size() && wide[wide.size() - 2 - slashes] == '\\') ++slashes;
+  if (wide.back() != '*' || slashes % 2 == 1) wide += '*';
+  return wide;
+}
+
 const char* kind_name(const CatalogSource& s) { return s.ac() ? "AC/DC" : "DC/DC"; }
 
 
@@ -174,14 +199,7 @@
 
 int write_models(std::ostream& out, std::ostream& err, const Options& o,
                  const std::vector<std::unique_ptr<CatalogSource>>& sources) {
-  std::vector<Found> found;
-  for (size_t k = 0; k < sources.size(); ++k) {
-    CatalogSource& s = *sources[k];
-    // Done per source, because each brings its own tables.
-    const std::string pattern = upper_cp437(o.pattern, s.tables());
-    for (int64_t e = 1, n = s.count(); e <= n; ++e)
-      if (pattern_matches(pattern, runtime::upper(runtime::trim_right(s.model(e)), s.tables()))) found.push_back({k, e});
-  }
+  const std::vector<Found> found = find_models(o.pattern, sources);
   // One slot per source, at the source's index; a source without matches keeps an empty one.
   std::vector<MemoTexts> memos(sources.size());
   if (o.format != Format::kTable) {
@@ -200,6 +218,12 @@
     case Format::kTable: {
       if (found.empty()) {
         out << tools::shown_text(o.pattern) << ": no model number matches\n";
+        // The whole number has to match, so a part of one typed without "*" finds nothing.
+        const std::string wide = containing_pattern(o.pattern);
+        const size_t containing = o.pattern.empty() ? 0 : find_models(wide, sources).size();
+        if (containing > 0)
+          out << containing << (containing == 1 ? " model number contains" : " model numbers contain") << " it; try '"
+              << tools::shown_text(wide) << "'\n";
         // Leaves the switch rather than the function, so that the empty result still returns 1.
         break;
       }
